When two contacts share a nickname, a name and a number, the duplicate search compares their numbers twice: once under the nickname, and again under the name, although the first comparison has already put them in one group. A book that contains the same contacts twice does this for each doubled pair. Contacts already joined through their nicknames should count as settled when names are examined, and should still bring in other contacts that share their name and number. The groups found and their order must stay as they are today. This matters because comparing numbers is the costly part of the search.

The search runs one loop over two maps, `byNick` and `byNames`, and treats both alike. For any entry with more than one member it calls `joinSameNumbers` with the full member list. The only test is `members.size() > 1`, so nothing asks whether those members are already in the same group of `joined`. The comment above the loop says that joins made under nicknames carry over to names. They carry over into the result, but they save no work.

Take contacts 0 and 1, both with the nickname "office", the same full and family name, and the number "030 1234567". The nickname entry {0, 1} goes to `joinSameNumbers`, which joins them. The names entry is also {0, 1}, its size is 2, and it goes to `joinSameNumbers` again, where the second round can only repeat the join. This is the normal case for a book imported twice, and the benchmark times `duplicateGroups` on a doubled book of exactly that kind, with 1000 groups.

It is safe to let one contact stand for its group because contacts are only joined when they have the same number. The header of `quickKey` promises that equal quick keys mean the same number, and equal writings or equal full keys mean it as well. A group can grow through several joins, but it still has one number throughout. Whatever one member matches, the others match too. So I can reduce a names entry to one contact per existing group before any number is compared, and the final groups cannot change.

The reduction goes into a helper, `onePerGroup`, which walks the members and keeps the first one seen for each root. It uses an `std::unordered_set` of roots, so the file needs that include. With the two contacts above it returns {0}, and the loop skips `joinSameNumbers` because fewer than two contacts remain. Skipping only the entries whose members all share one root would be simpler. However, one further contact with the same name would then send the whole list through again, so the reduction covers more cases for about the same code.

A mixed entry shows the difference. Contacts 0 and 1 have the nickname "office" and the number "030 1234567", contact 2 has the nickname "desk" and the number "+49 30 1234567", and all three share a name. At present the names pass hands {0, 1, 2} to `joinSameNumbers`. With the reduction it hands over {0, 2}. In Germany those two writings have the same quick key, so 2 joins 0, and the result is still the one group {0, 1, 2}.

The reduction belongs in the names pass only. A contact has one `Nick`, so it appears in one nickname entry, and the members of that entry cannot have been joined to each other earlier. Filtering there would cost a set insertion per member and drop nobody. I therefore split the shared loop into two, nicknames first and names second. The order stays as it is today, and each loop states its own rule in its comment.

A contact without a number is never joined, so it is its own root and the helper keeps it. `joinSameNumbers` then has to ignore it, as it does today. If 0 and 1 share a nickname but have different numbers, they keep separate roots, and both reach the names pass unchanged. `onePerGroup` takes `Joined` by non-const reference because `root` shortens paths as it walks. It also preserves the order of the members, although the result should not depend on which contact stands for its group.

A test cannot see the saved comparison in the returned groups, so it should pin the results that the reduction could break. The mixed entry above is the most useful case, together with a variant in which contact 2 has a different number and must stay out. A contact without a number that shares the name of a joined pair should also stay out. The benefit itself should be checked with the benchmark on the doubled book, and I claim no figure for it in advance.

@@ -4,6 +4,8 @@
  * are compared in three steps of rising cost: by exact writing, by a quick key, and by the full
  * comparison key, which Numbers reads lazily and caches. Groups of two or more are returned, each
  * listing record indexes in ascending order, and the groups are ordered by their first member.
+ * Nicknames are gone through before names. Contacts joined by then have one number, so a single
+ * one of them stands for the others when the names are gone through.
  */
 #include "duplicates/duplicate_groups.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace duplicates {
 namespace {
@@ -82,6 +85,21 @@
     const numbers::NumberComparison& comparison_;
     std::vector<Known> keys_;
 };
+
+// The members without those already joined to an earlier one of them, in the same order. Only
+// contacts with the same number are ever joined, so whatever matches one of them matches them
+// all, and the first can stand for the others.
+std::vector<std::size_t> onePerGroup(const std::vector<std::size_t>& members, Joined& joined)
+{
+    std::vector<std::size_t> kept;
+    std::unordered_set<std::size_t> roots;
+    for (std::size_t at : members) {
+        // A contact joined to no one is its own root and is always kept.
+        if (roots.insert(joined.root(at)).second)
+            kept.push_back(at);
+    }
+    return kept;
+}
 
 // Joins the members of one candidate group (one nickname, or one name) that have one number.
 void joinSameNumbers(const std::vector<std::size_t>& members, Numbers& written, Joined& joined)
@@ -146,13 +164,19 @@
     }
     Joined joined(records.size());
     Numbers numbers(records, comparison);
+    // A record has one nickname, so the members of a nickname's group were not joined before.
+    for (const auto& [nick, members] : byNick) {
+        if (members.size() > 1)
+            joinSameNumbers(members, numbers, joined);
+    }
     // Joins made under nicknames carry over to names, so two records linked only through a third
-    // still end up in one group.
-    for (const auto* candidates : {&byNick, &byNames}) {
-        for (const auto& [key, members] : *candidates) {
-            if (members.size() > 1)
-                joinSameNumbers(members, numbers, joined);
-        }
+    // still end up in one group, and records already joined are not compared with each other again.
+    for (const auto& [names, members] : byNames) {
+        if (members.size() < 2)
+            continue;
+        const std::vector<std::size_t> apart = onePerGroup(members, joined);
+        if (apart.size() > 1)
+            joinSameNumbers(apart, numbers, joined);
     }
     std::vector<std::vector<std::size_t>> groups;
     std::unordered_map<std::size_t, std::size_t> groupOfRoot;
